An export result reports how many contacts were written, how many of those lost characters to the chosen encoding, and which one was first. The exporter tests do not check the lost-character figures when the user cancels, when a file export fails, or when the export is large. A mistake there would tell users about contacts that are not in their file, or point them at the wrong one. Please cover these counts for Windows-1252 exports that are cancelled, that hit a write error, or that hold thousands of contacts, and also expect zero counts when the file cannot be created.

`ExportResult` makes a specific promise about its counts. `writtenCount()` is the number of contacts with a row in the file, and it is 0 when a failure kept no file. `replacedCount()` covers written contacts only, and `firstReplacedIndex()` is -1 when there is none. The case that is easy to get wrong is an export that prepares more rows than it writes, so that is where I want the tests to press.

The obstacle is in the test data. `numberedContacts` gives contact i the first name "i" and leaves the other two columns empty, so every value is made of ASCII digits or nothing. Windows-1252 can encode all of that. However an export of these contacts ends, the correct lost-character count is 0 and the correct first index is -1. Those are also the values a fresh `ExportResult` starts with, so a cancel test built on this data could not tell a right count from a forgotten one.

I therefore let `numberedContacts` take a list of indexes whose contacts also get the note "Ω", a letter that code page 1252 has no place for. The parameter defaults to an empty list, so existing calls such as `numberedContacts(3)` build the same contacts as before. An optional parameter suits this better than a second builder, because numbering is still what the helper is for and the marked contacts differ in one field.

`numberedRows` needs the matching option, since the tests should compare the bytes as well as the counts. Today `numberedRows(45, 46)` gives CRLF followed by `"45","","",`. With 45 in the list, it gives CRLF followed by `"45","","?",`. With the default list, the note is empty and the row is the same as now. The question mark is right for 1252 only, because UTF-8 would keep the letter, so the helper's comment says so.

For the comparison I want one check per result that shows all three numbers together. A small `Counts` struct with a defaulted `operator==` does that, and `countsOf` fills it from an `ExportResult`. A defaulted comparison fits the language level in use, since `Contact` already has one. The default values of `Counts` are 0, 0 and -1, so `Counts {}` reads as nothing written and nothing lost.

The alternative is a helper function that contains three `EXPECT_EQ` calls. It would report failures at a line inside the helper, and each caller would need a trace to be identifiable. Comparing values keeps the failing line in the test itself. The cost is that the test framework would print an unknown struct as raw bytes, so I also give `Counts` a stream operator, which needs `<ostream>`.

The cancel test uses 100 contacts with the marks at 45, 60 and 95. The exporter checks for a cancel every 30 contacts in both phases, so checks 1 to 4 fall in preparing and checks 5 to 8 in writing, each set at indexes 0, 30, 60 and 90. A cancel at check 6 stops before row 30, and the expected counts are 30, 0 and -1. At check 7, they are 60, 1 and 45. At check 8, they are 90, 2 and 45.

The mark at 60 is deliberate. `setCounts` uses `std::lower_bound` to count the replaced rows below the written number. For the rows 45, 60 and 95 with 60 written, that gives 1. An off-by-one that included the row at the written count would give 2, although contact 60 has no row in the file. Marks placed only between the checks would not notice that slip.

Two more cases complete the table. A cancel at check 3 comes while rows are still being prepared, after the one at 45 has probably been computed. The file should hold the heading and one CRLF, and the counts should be 0, 0 and -1. A run without a cancel gives 100, 3 and 45, which shows that all three marks do lose their character and that the lower numbers in the other cases come from the cancel.

I write these cases to a file rather than to a buffer, because the file is what the user is told about, and a cancelled file export is documented to keep what was written. Each case compares the bytes read back, the status and the counts. A count that disagrees with the file then shows up next to the contents it should describe. Each run replaces the file left by the previous one, which `QSaveFile` handles on commit.

Large exports deserve a case of their own because the exporter computes their rows on a few threads, while `setCounts` relies on the replaced indexes being in ascending order. If the threads' results were joined in order of completion, the first index could come out wrong. I use 20000 contacts with marks at 7000, 12000 and 19999 and expect 20000, 3 and 7000. I have to assume that 20000 is enough to be split, but the expected result holds either way. The byte comparison uses `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes.

The write error needs marked contacts too. With 5000 contacts marked at 0 and 4000, a 1252 export under a `FileSizeLimit` of 4096 bytes must fail, because even the shortest row takes 12 bytes and the whole comes to at least 60000. The limit applies only in an inner scope around the export, so it is lifted before the checks run. No file should exist at the path afterwards, and the counts should equal `Counts {}` even though the first row prepared has lost a character.

For the file that cannot be created, one more check is enough. That test already looks at the progress calls and at the missing file, and I add that the counts are `Counts {}`. I do not extend the same expectation to a device that accepts bytes and then fails, because the documented zero is about a failure that kept no file, and what a half-written device should report is a separate question.

All of these expectations follow from what `ExportResult` and the exporter document, so the tests should pass with the program as it stands. No exporter code has to change. The comments do need care: the one on `numberedContacts` must say that "nothing else" holds by default, the one on `numberedRows` must tie the question mark to 1252, and the overview at the top should mention `countsOf`.

@@ -5,7 +5,8 @@
  * across the preparing and writing phases, and cancels. Failures are checked for files that cannot
  * be created, closed devices, size limits and full disks. exportToBuffer runs an export into
  * memory and expects no failure. numberedRows builds the expected bytes for contacts made by
- * numberedContacts. FileSizeLimit lowers the file-size limit of the process for one scope.
+ * numberedContacts. countsOf takes the counts out of a result, so that one check compares them
+ * all. FileSizeLimit lowers the file-size limit of the process for one scope.
  */
 #include "export/QuABExporter.h"
 #include "RecordingExportProgress.h"
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace {
@@ -56,13 +58,16 @@
     return c;
 }
 
-// Contact i has the first name "i" and nothing else, so its row is CRLF, "i" quoted, then two
-// empty quoted fields, each followed by a comma.
-QList<Contact> numberedContacts(int count)
+// Contact i has the first name "i" and by default nothing else, so its row is CRLF, "i" quoted,
+// then two empty quoted fields, each followed by a comma. The contacts whose index is in
+// omegaNotes also have the note "Ω", which has no place in 1252.
+QList<Contact> numberedContacts(int count, const QList<int>& omegaNotes = {})
 {
     QList<Contact> contacts;
-    for (int i = 0; i < count; ++i)
-        contacts.append(contact(QString::number(i), QString(), QString()));
+    for (int i = 0; i < count; ++i) {
+        const QString note = omegaNotes.contains(i) ? u"\u03A9"_qs : QString();
+        contacts.append(contact(QString::number(i), QString(), note));
+    }
     return contacts;
 }
 
@@ -89,13 +94,37 @@
 const QByteArray Heading = R"("N1","N2","N3")";
 
 // Expected bytes for numbered contacts from up to but not including to; numberedRows(0, 0) is
-// empty.
-QByteArray numberedRows(int from, int to)
+// empty. The contacts in omegaNotes get the note "?", as an export in 1252 writes it.
+QByteArray numberedRows(int from, int to, const QList<int>& omegaNotes = {})
 {
     QByteArray rows;
-    for (int i = from; i < to; ++i)
-        rows += "\r\n\"" + QByteArray::number(i) + "\",\"\",\"\",";
+    for (int i = from; i < to; ++i) {
+        const QByteArray note = omegaNotes.contains(i) ? "?" : "";
+        rows += "\r\n\"" + QByteArray::number(i) + "\",\"\",\"" + note + "\",";
+    }
     return rows;
+}
+
+/// The counts of a result: the contacts with a row in the file, those of them that lost
+/// characters, and the index of the first such contact, -1 for none.
+struct Counts
+{
+    int written = 0;
+    int replaced = 0;
+    int firstReplaced = -1;
+    bool operator==(const Counts&) const = default;
+};
+
+// Lets a failed check print the counts by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << "written " << counts.written << ", replaced " << counts.replaced << ", first replaced "
+               << counts.firstReplaced;
+}
+
+Counts countsOf(const ExportResult& result)
+{
+    return { result.writtenCount(), result.replacedCount(), result.firstReplacedIndex() };
 }
 
 } // namespace
@@ -272,6 +301,57 @@
     }
 }
 
+// Contacts that were prepared but not written do not count as having lost characters. Contact 60
+// is the first one left out by the cancel at 60, so it must not count there.
+TEST(QuABExporter, CountsAfterACancelCoverTheWrittenContactsAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"contacts.csv"_qs);
+    const QList<int> omegaNotes = { 45, 60, 95 };
+    // 100 contacts: checks 1-4 while preparing (i = 0, 30, 60, 90), then 5-8 while writing.
+    const QList<Contact> contacts = numberedContacts(100, omegaNotes);
+    struct Case
+    {
+        const char* name;
+        int cancelFromCheck;
+        QByteArray expected;
+        Counts counts;
+    } cases[] = {
+        { "preparing at 60", 3, Heading + "\r\n", { 0, 0, -1 } },
+        { "writing at 30", 6, Heading + numberedRows(0, 30, omegaNotes) + "\r\n", { 30, 0, -1 } },
+        { "writing at 60", 7, Heading + numberedRows(0, 60, omegaNotes) + "\r\n", { 60, 1, 45 } },
+        { "writing at 90", 8, Heading + numberedRows(0, 90, omegaNotes) + "\r\n", { 90, 2, 45 } },
+        { "not cancelled", 0, Heading + numberedRows(0, 100, omegaNotes), { 100, 3, 45 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingExportProgress progress;
+        progress.cancelFromCheck(c.cancelFromCheck);
+        const ExportResult result
+            = ThreeColumnExporter().DoExport(contacts, path, ExportEncoding::WindowsLatin1, progress);
+        EXPECT_EQ(result.status(),
+            c.cancelFromCheck == 0 ? ExportResult::Status::Completed : ExportResult::Status::Canceled);
+        EXPECT_EQ(readTestFile(path, "<unreadable>"), c.expected);
+        EXPECT_EQ(countsOf(result), c.counts);
+    }
+}
+
+// The rows of a large export are computed on a few threads; the counts must still cover them all
+// and name the lowest index.
+TEST(QuABExporter, CountsLostCharactersAcrossALargeExport)
+{
+    const QList<int> omegaNotes = { 7000, 12000, 19999 };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RecordingExportProgress progress;
+    const ExportResult result = ThreeColumnExporter().DoExport(
+        numberedContacts(20000, omegaNotes), &buffer, ExportEncoding::WindowsLatin1, progress);
+    EXPECT_EQ(result.status(), ExportResult::Status::Completed) << result.errorString().toStdString();
+    const QByteArray expected = Heading + numberedRows(0, 20000, omegaNotes);
+    EXPECT_TRUE(buffer.data() == expected);
+    EXPECT_EQ(countsOf(result), (Counts { 20000, 3, 7000 }));
+}
+
 // After a cancel while preparing, the writing phase still sets its text and zero values, then
 // stops at its first IsCanceled and closes.
 TEST(QuABExporter, ACancelSeenWhilePreparingStopsWritingAtItsFirstCheck)
@@ -310,6 +390,7 @@
     };
     EXPECT_EQ(progress.calls(), expected);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(countsOf(result), Counts {});
 }
 
 // A QBuffer that was never opened is rejected with a non-empty message, and the progress is still
@@ -407,6 +488,24 @@
     EXPECT_EQ(progress.calls().last(), u"Close"_qs);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"contacts.csv"_qs })
         << "no temporary file left";
+}
+
+// A write error keeps no file, so no contact counts as written or as having lost characters,
+// although the contacts at 0 and 4000 have a note that 1252 lacks.
+TEST(QuABExporter, WriteErrorCountsNoContacts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"contacts.csv"_qs);
+    const QList<Contact> contacts = numberedContacts(5000, { 0, 4000 });
+    RecordingExportProgress progress;
+    ExportResult result = ExportResult::completed();
+    {
+        const FileSizeLimit limit(4096);
+        result = ThreeColumnExporter().DoExport(contacts, path, ExportEncoding::WindowsLatin1, progress);
+    }
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(countsOf(result), Counts {});
 }
 
 // A 64 KiB file system fills up in both encodings; the message must carry the system's own reason,
